A snapshot can name the element under the mouse as an index into the document's images or describe it as an object of its own. A video, an embedded player or the page body can therefore only be given as a separate copy, never as the object the document already holds.

Let "element" also be a path such as "document.body", "document.documentElement" or "document.media[2]", with images, objects, embeds and media as lists. Text starting with "document." that names no such element should get a fault saying so. Existing forms must keep working.

ElementUnderMouse understands three things today: absent or null, which means no element; an object, which is built through Element as something new; and a whole number, which picks an entry of the document's images. The comment above it gives the purpose of the number: the element and the collection's item are then one object, as in the browser. That benefit exists for IMG elements only. For a VIDEO, an EMBED or the body, the producer has to write the element out again, and the result belongs to no collection.

This copy has two costs. The snapshot carries the same markup and attributes twice, and the two descriptions can disagree, because each is read on its own. A reader that wants to know which entry of Media() was clicked also cannot compare pointers. It would have to guess from addresses or sizes, and two players on one page can easily share those.

The missing piece is a way to say which list an index belongs to. A bare number cannot carry that, and giving numbers another meaning would break snapshots that rely on them for images. An object form with a list key and an index key is possible, but every object already means an element description here. Telling the two apart would require a rule about which keys win when both kinds are present, and a damaged description might be taken for a reference.

A string has no valid meaning for "element" today, so it is the free slot. I use the path notation that the parser already uses in its fault messages, where a part is called "document.body" and an entry is its list's path followed by the index in brackets. Someone who has read one fault already knows how to write such a reference, and the format gains no second naming scheme.

Take a snapshot whose media list has three sound entries and whose "element" is "document.media[2]". Under the present lines the value is neither absent nor an object, and AsWhole refuses it because it is not a double. The part therefore becomes the fault saying that "element" is not an index or an object. Under the new lines the text is split into "document.media" and 2, and Item(2) on Media() supplies the element. Element() on the snapshot and Item(2) on the list then return the same pointer.

The second example is "document.medai[2]", a misspelt list. Today it gets the same general fault as any other string. Afterwards the split succeeds but no list matches, so the fault says that "element" is not the path of an element of the document. I think the separate reason is worthwhile, because the old wording would tell the author of a path that paths are not accepted. I leave the offending text out of the message, since its length is whatever the snapshot contains.

Strings that do not begin with "document." are a different matter. They are not attempts at a path, so they should keep the present reason word for word. This needs no branch of its own: the prefix test fails, the value falls through to AsWhole, and the existing return handles it. For values that are not strings, toString yields an empty text, so numbers and booleans pass the prefix test untouched and behave as before.

The index in brackets should be about as strict as the numeric form, which accepts 0 to INT32_MAX. I parse it with std::from_chars into an int32_t and require that it consumes everything between the brackets. That function accepts no plus sign and no leading space, and it reports overflow, so only the minus sign needs a check of its own. Hence "[]", "[-1]", "[1.5]" and "[2]x" are all refused as paths. Leading zeros are accepted, which does no harm because the number is still unambiguous.

Failures behind a well-formed path should keep their own reasons. Document(), Body(), the list readers and Item all throw EMossError when their part cannot be read, and Item also throws for an index out of range. I catch that error and store its text as the element's fault. A reference to an unreadable entry then explains what is wrong with that entry, and the rest of the snapshot stays usable. The name is matched before the document is read, so a misspelt path is reported as misspelt even when the document itself is missing.

For the lists I use a small table that pairs each path with the public reader of THtmlDocument, rather than four nearly equal branches. body and documentElement are single elements, so they are compared directly. I leave the top document out deliberately: the lookup receives the frame's window, and the element under the mouse belongs to that frame's document. The order inside Snapshot already suits this, because the element is resolved after FDocument is set, but the comment explaining that order speaks only of images and has to be widened.

Callers should need no change. The picker takes the result of Element() as it does now, and the object behind it has the class its tag calls for, whether it was built separately or comes from a list. The format is described in docs/snapshot.md, which should probably gain a sentence about paths separately. A producer should also start writing them only once the program that reads them is updated, since the present lines answer a path with a fault.

Tests should pin pointer equality between Element() and the referenced item for each of the four lists, and the same for Body() and DocumentElement(). They should cover an index past the end, a reference to an entry that is not an object, and a reference when "document" is missing, each time checking that parsing succeeds and only the read of the element throws. A misspelt list and a negative index should give the new reason, while a string such as "x" should still give the old one. One numeric index and one object form belong beside them, to show that both still work.

@@ -6,7 +6,8 @@
  * documents keep weak pointers to themselves and shared pointers to their top, so Top and
  * ShellWindows can hand out the object itself when there is no separate top. Only a bad size,
  * invalid JSON, a wrong version or an over-long list throws at once; other damage stays in its
- * part.
+ * part. The element under the mouse may be named by an index or a path instead of being described
+ * again; it is then the very object that the document holds.
  */
 #include "platform/TPageSnapshot.h"
 
@@ -17,8 +18,11 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <QString>
+#include <charconv>
 #include <cmath>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/uUrlRef.h"
 #include "pub/uFormat.h"
@@ -69,6 +73,21 @@
 
 // The cap on a picture's source list that Sources checks.
 constexpr qsizetype MaxSources = 64;
+
+// Splits the path of a list's entry: "document.media[2]" gives "document.media" and 2. The index
+// is plain decimal digits, at most 2147483647, and nothing may follow the closing bracket.
+bool SplitItemPath(std::string_view Ref, std::string_view &List, int32_t &Index) {
+  const size_t Open = Ref.find('[');
+  if (Open == std::string_view::npos || Ref.back() != ']') return false;
+  const std::string_view Digits = Ref.substr(Open + 1, Ref.size() - Open - 2);
+  // from_chars refuses a plus sign and spaces by itself, but takes a minus sign.
+  if (Digits.empty() || Digits.front() == '-') return false;
+  const char *End = Digits.data() + Digits.size();
+  const auto [Stop, Err] = std::from_chars(Digits.data(), End, Index);
+  if (Err != std::errc() || Stop != End) return false;
+  List = Ref.substr(0, Open);
+  return true;
+}
 
 }  // namespace
 
@@ -129,8 +148,8 @@
     else
       Win->FDocument = TDocPart::Of(Document(DocV.toObject(), "document", TopDoc));
 
-    // Must come after FDocument is set, since an index here is looked up in that document's
-    // images.
+    // Must come after FDocument is set, since an index or a path here is looked up in that
+    // document.
     S.FElement = ElementUnderMouse(Root.value("element"), *Win);
     // Kept behind a shared pointer to const, so copies of the snapshot share one list of cached
     // files.
@@ -466,13 +485,44 @@
     return D;
   }
 
-  // An index names that entry of the document's images, so that the element
-  // and the collection's item are one object, as in the browser.
+  // Ref names an element of the frame's document by its path, written as the faults write it:
+  // "document.body", "document.documentElement" or a list's entry, such as "document.media[2]".
+  static TElemPart ElementAt(const std::string &Ref, const THtmlWindow &Win) {
+    struct TList {
+      const char *Path;
+      const THtmlElementCollection &(THtmlDocument::*Read)() const;
+    };
+    static constexpr TList Lists[] = {{"document.images", &THtmlDocument::Images},
+                                      {"document.objects", &THtmlDocument::Objects},
+                                      {"document.embeds", &THtmlDocument::Embeds},
+                                      {"document.media", &THtmlDocument::Media}};
+    try {
+      if (Ref == "document.body") return TElemPart::Of(Win.Document()->Body());
+      if (Ref == "document.documentElement") return TElemPart::Of(Win.Document()->DocumentElement());
+      std::string_view Path;
+      int32_t N = 0;
+      if (SplitItemPath(Ref, Path, N))
+        for (const TList &L : Lists)
+          if (Path == L.Path) return TElemPart::Of(((*Win.Document()).*L.Read)().Item(N));
+    } catch (const EMossError &E) {
+      // The path is sound, but what it leads to cannot be read: that reason is the element's too.
+      return TElemPart::Fault(E.what());
+    }
+    return Wrong<std::shared_ptr<THtmlElement>>("element", "the path of an element of the document");
+  }
+
+  // An index names that entry of the document's images, and a path any element
+  // that the document holds, so that the element under the mouse and the
+  // document's own are one object, as in the browser.
   static TElemPart ElementUnderMouse(const QJsonValue &V, const THtmlWindow &Win) {
-    // Absent means no element. An object builds a new element that belongs to no collection, and a
-    // whole number picks that entry of the document's images.
+    // Absent means no element. An object builds a new element that belongs to no collection, a
+    // text that begins with "document." is a path, and a whole number picks that entry of the
+    // document's images.
     if (Absent(V)) return TElemPart::Of(nullptr);
     if (V.isObject()) return TElemPart::Of(Element(V.toObject(), "element", nullptr));
+    // Empty for a value that is no string; any other text is refused below like a wrong type.
+    const std::string Ref = V.toString().toStdString();
+    if (Ref.rfind("document.", 0) == 0) return ElementAt(Ref, Win);
     int64_t N = 0;
     if (!AsWhole(V, 0, INT32_MAX, N)) return Wrong<std::shared_ptr<THtmlElement>>("element", "an index or an object");
     try {
